TreskPaneView repeats itself where a pane is put together and kept current. Several rows add themselves and a divider to the column in separate steps, four near-identical loops connect pane signals to refreshes, and each optional row toggles its visibility beside its divider's. fitAddressRow keeps its own copy of the address row's spacing and tests for the Git pill again and again. Please state each of these rules once, so that a row and its divider cannot drift apart and a spacing change reaches the width arithmetic. What the pane shows, its refresh order and its computed widths must stay as they are.

The constructor builds the pane as a column, and four of its rows follow one pattern: the tab bar, the address row, the search bar and the type strip are each added to the column with a divider directly under them. Today this takes two statements for the first two rows and three for the search bar and the strip, because those two also store the divider in a member. Nothing ties the pair together except that the statements sit next to each other.

I want one file-local helper, addDividedRow, that adds the row, creates the divider, adds it and returns it. The tab bar and the address row ignore the result, while the search bar and the type strip store it in searchBarDivider_ and typeStripDivider_. The row still goes in before its divider is created, so the child order and the column order do not change. The divider's parent comes from column->parentWidget(), which is the pane itself, because the column is the pane's own layout.

The signal wiring has the same kind of repetition. Four loops walk a braced list of PaneSignals members, and each body is a connect whose lambda calls a single refresh. The parts that carry information are the list and the refresh, yet a reader has to compare four loop bodies to see that they differ in nothing else. The first one also nests a QMetaObject::invokeMethod call inside its lambda in order to delay fitAddressRow.

I replace the loops with calls to a second helper, connectEach, which takes the signals, the list of changes, the view, a pointer to a refresh member and a connection type. The refreshes are private, but naming them inside the constructor is allowed, and the helper then only handles a pointer value. All the signals in these lists take no arguments, so one pointer-to-member type covers them.

The delayed refit deserves care. The comment says that it must run after the address bar has shown the change. The present code receives the signal directly and posts a call to fitAddressRow to the pane. A connection of type Qt::QueuedConnection posts such a call at the same moment, so the refit still runs from the event loop, after the direct listeners of that emission have finished. Two emissions in a row still post two refits, as they do now. The nested lambda goes away and the timing stays.

Order matters for the direct refreshes too. Qt calls direct slots in the order in which they were connected, and the comment above the loops states the order for one change. I keep the four calls in the sequence of the four loops. For visibleEntriesChanged, for example, that means refreshRows, then refreshContent, then refreshCapsule, both before and after. The lists themselves keep the same members.

A single table that maps every signal to a set of refreshes would be another way to do it. I decide against it because the code is organised by refresh: someone asking what makes the capsule update finds one list. A table by signal would scatter that answer and make the order between refreshes harder to read.

refreshRows is where a row and its divider could drift apart most easily. It computes a flag for each optional row and then passes it to two setVisible calls, so four calls have to agree in pairs. A small lambda, showRow, takes the row, its divider and the flag. It is only useful inside this function, so I keep it local instead of adding another helper at file level. PaneSearchControlBar::isShown is still asked before the search bar changes, and QuickTypeFilterStrip::isShown is still asked after it.

In refreshContent, the branch for keys that were in the pane sets the focus on the new presentation with Qt::OtherFocusReason. The header describes focusList as sending the keys to what the pane shows, and it is already the public way to do that, so the branch can call it. The single difference is that focusList does nothing when there is no presentation, whereas the present line would dereference a null pointer. That would need a presentation kind outside the enumerators, so normal use gives the same result.

fitAddressRow has two weaknesses. It declares spacing as 6 with a comment saying that this matches the address row's layout, which is a copy that somebody has to remember to update. Reading addressRow_->layout()->spacing() gives that value from its source, just as the margins are already read from the layout. The other weakness is the pill: withPill guards the natural width, the least width, a term in the slack expression and the final branch, so one condition appears four times.

I rewrite the arithmetic as one running value, room, that starts as the width between the margins and loses the navigation group, the crumbs and, if the pill is not hidden, the pill, each together with one spacing. What remains is what the search box can have. The total is the same as before, because the present expression subtracts one spacing beside the navigation group, one before the search box and a third with the pill. The pill is then tested twice, once to subtract it and once to cap it.

Take a room of 600, navigation 80, crumbs 300, a pill of 90 and a spacing of 6. The present expression gives 600 - 80 - 6 - 300 - 96 - 6, which is 112. The new steps go from 600 to 514, then 208, then 112. The search box gets 112 in both versions if that lies between leastWidth() and kWidth. Without a pill the result is 208 both ways.

With crumbs of 350 and a search box whose least width is 100, the remaining value is 62 and the clamp returns 100. Today slack becomes -38 and the pill is capped at the larger of its least width and 90 - 38, which is 52. In the new form the shortfall is std::max(0, search - room), which is 38, and the cap is again the larger of the least width and 52. When room is at least as large as the search width, the shortfall is 0 and the pill may take its natural width, as now. I find a named shortfall easier to follow than adding the minimum of zero and a negative slack.

A test should pin down what this could disturb. For the rows, typing and clearing a filter should show and hide the search bar, with each divider's visibility equal to its row's. For the address row, the widths should be checked with and without the Git pill at a wide and a narrow pane, after the event loop has run so that the queued refit has happened. A check that the keys stay in the pane when its presentation changes would cover the focusList call. The header stays as it is, since both helpers are local to this file, and the one new include is initializer_list for the helper's parameter.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -70,6 +71,26 @@
     return line;
 }
 
+// Adds a row to the pane's column with a divider right under it, and returns the divider.
+QWidget* addDividedRow(QVBoxLayout* column, QWidget* row)
+{
+    column->addWidget(row);
+    QWidget* divider = paneDivider(column->parentWidget());
+    column->addWidget(divider);
+    return divider;
+}
+
+// Has the view run one of its refreshes at each of the pane's changes. A queued refresh runs after
+// the direct listeners have shown the change.
+void connectEach(const PaneSignals& paneSignals, std::initializer_list<void (PaneSignals::*)()> changes,
+                 TreskPaneView* view, void (TreskPaneView::*refresh)(),
+                 Qt::ConnectionType type = Qt::AutoConnection)
+{
+    for (auto change : changes) {
+        QObject::connect(&paneSignals, change, view, refresh, type);
+    }
+}
+
 // The active pane's border, over everything and deaf to the mouse.
 class PaneActiveBorder : public QWidget {
 public:
@@ -163,8 +184,7 @@
     column->setSpacing(0);
 
     tabBar_ = new PaneTabBar(modelSignals_, paneIndex_, this);
-    column->addWidget(tabBar_);
-    column->addWidget(paneDivider(this));
+    addDividedRow(column, tabBar_);
 
     auto* addressRow = new QWidget(this);
     addressRow_ = addressRow;
@@ -181,18 +201,13 @@
     address->addWidget(addressSlot_, 1);
     searchBox_ = new PaneSearchBox(modelSignals_, paneIndex_, addressRow);
     address->addWidget(searchBox_, 0, Qt::AlignVCenter);
-    column->addWidget(addressRow);
-    column->addWidget(paneDivider(this));
-
+    addDividedRow(column, addressRow);
+
+    // The rows that can hide keep handles on their dividers so each divider hides with its row.
     searchBar_ = new PaneSearchControlBar(modelSignals_, paneIndex_, this);
-    column->addWidget(searchBar_);
-    // The rows that can hide keep handles on their dividers so each divider hides with its row.
-    searchBarDivider_ = paneDivider(this);
-    column->addWidget(searchBarDivider_);
+    searchBarDivider_ = addDividedRow(column, searchBar_);
     typeStrip_ = new QuickTypeFilterStrip(modelSignals_, paneIndex_, this);
-    column->addWidget(typeStrip_);
-    typeStripDivider_ = paneDivider(this);
-    column->addWidget(typeStripDivider_);
+    typeStripDivider_ = addDividedRow(column, typeStrip_);
 
     // The content area must exist before the address bar, which is handed its completion slot.
     content_ = new PaneContentArea(this);
@@ -223,26 +238,24 @@
 
     const PaneSignals& paneSignals = modelSignals_.pane(paneIndex_);
     // In the order the pane refreshes its parts for one change: the address row, rows, content, capsule.
-    for (auto change : {&PaneSignals::tabsChanged, &PaneSignals::activeTabChanged, &PaneSignals::gitReportChanged}) {
-        connect(&paneSignals, change, this, [this] {
-            // After the address bar has shown the change.
-            QMetaObject::invokeMethod(this, [this] { fitAddressRow(); }, Qt::QueuedConnection);
-        });
-    }
-    for (auto change : {&PaneSignals::tabsChanged, &PaneSignals::activeTabChanged, &PaneSignals::visibleEntriesChanged,
-                        &PaneSignals::searchingSubfoldersChanged}) {
-        connect(&paneSignals, change, this, [this] { refreshRows(); });
-    }
-    for (auto change : {&PaneSignals::tabsChanged, &PaneSignals::activeTabChanged, &PaneSignals::errorChanged,
-                        &PaneSignals::visibleEntriesChanged, &PaneSignals::loadingChanged,
-                        &PaneSignals::searchingSubfoldersChanged}) {
-        connect(&paneSignals, change, this, [this] { refreshContent(); });
-    }
-    for (auto change : {&PaneSignals::loadingChanged, &PaneSignals::searchingSubfoldersChanged,
-                        &PaneSignals::contentSearchChanged, &PaneSignals::searchProgressChanged,
-                        &PaneSignals::visibleEntriesChanged}) {
-        connect(&paneSignals, change, this, [this] { refreshCapsule(); });
-    }
+    // The address row is queued, so it is fitted after the address bar has shown the change.
+    connectEach(paneSignals,
+                {&PaneSignals::tabsChanged, &PaneSignals::activeTabChanged, &PaneSignals::gitReportChanged},
+                this, &TreskPaneView::fitAddressRow, Qt::QueuedConnection);
+    connectEach(paneSignals,
+                {&PaneSignals::tabsChanged, &PaneSignals::activeTabChanged, &PaneSignals::visibleEntriesChanged,
+                 &PaneSignals::searchingSubfoldersChanged},
+                this, &TreskPaneView::refreshRows);
+    connectEach(paneSignals,
+                {&PaneSignals::tabsChanged, &PaneSignals::activeTabChanged, &PaneSignals::errorChanged,
+                 &PaneSignals::visibleEntriesChanged, &PaneSignals::loadingChanged,
+                 &PaneSignals::searchingSubfoldersChanged},
+                this, &TreskPaneView::refreshContent);
+    connectEach(paneSignals,
+                {&PaneSignals::loadingChanged, &PaneSignals::searchingSubfoldersChanged,
+                 &PaneSignals::contentSearchChanged, &PaneSignals::searchProgressChanged,
+                 &PaneSignals::visibleEntriesChanged},
+                this, &TreskPaneView::refreshCapsule);
     connect(&paneSignals, &PaneSignals::searchFocusRequested, this, [this] { focusSearchField(); });
     connect(&modelSignals_, &TreskModelSignals::studioChanged, this, [this](StudioProperty property) {
         // Every pane hears this signal. Each updates its marking, and only the newly active pane
@@ -297,13 +310,13 @@
 void TreskPaneView::refreshRows()
 {
     const TreskPaneState& shown = pane();
-    const bool withSearchBar = PaneSearchControlBar::isShown(shown);
     // Each optional row and its divider show and hide together.
-    searchBar_->setVisible(withSearchBar);
-    searchBarDivider_->setVisible(withSearchBar);
-    const bool withStrip = QuickTypeFilterStrip::isShown(shown);
-    typeStrip_->setVisible(withStrip);
-    typeStripDivider_->setVisible(withStrip);
+    const auto showRow = [](QWidget* row, QWidget* divider, bool visible) {
+        row->setVisible(visible);
+        divider->setVisible(visible);
+    };
+    showRow(searchBar_, searchBarDivider_, PaneSearchControlBar::isShown(shown));
+    showRow(typeStrip_, typeStripDivider_, QuickTypeFilterStrip::isShown(shown));
 }
 
 // Each call builds a fresh widget. The details list forwards any focus it gets to its table.
@@ -348,7 +361,7 @@
         content_->setPresentation(makePresentation(kind));
         if (keysWereHere) {
             // The keys stay in the pane when what it shows changes under them.
-            content_->presentation()->setFocus(Qt::OtherFocusReason);
+            focusList();
         }
     }
     // The error text is set on every refresh and is empty when the pane has no message.
@@ -455,29 +468,29 @@
 void TreskPaneView::fitAddressRow()
 {
     const QMargins margins = addressRow_->layout()->contentsMargins();
-    // This matches the address row's layout spacing.
-    const int spacing = 6;
-    const int room = width() - margins.left() - margins.right();
+    const int spacing = addressRow_->layout()->spacing();
     PaneGitPillButton* pill = addressBar_->gitPill();
     const bool withPill = !pill->isHidden();
-    const int pillNatural = withPill ? pill->sizeHint().width() : 0;
-    const int pillLeast = withPill ? pill->minimumSizeHint().width() : 0;
-    const int crumbs = addressBar_->breadcrumbBar()->wholeCurrentFolderWidth();
-    // Left of the search box: the navigation group, the crumbs and the pill, with the spacings between.
-    int slack = room - addressBar_->navigationGroup()->sizeHint().width() - spacing - crumbs
-                - (withPill ? spacing + pillNatural : 0) - spacing;
-    // std::clamp needs leastWidth() to be no greater than kWidth. For example, a room of 600 with
-    // navigation 80, crumbs 300 and pill 90 leaves 600 - 80 - 6 - 300 - 96 - 6 = 112 for the
+    // The room left for the search box: the row's width less the navigation group, the crumbs and
+    // the pill, each with the spacing after it.
+    int room = width() - margins.left() - margins.right();
+    room -= addressBar_->navigationGroup()->sizeHint().width() + spacing;
+    room -= addressBar_->breadcrumbBar()->wholeCurrentFolderWidth() + spacing;
+    if (withPill) {
+        room -= pill->sizeHint().width() + spacing;
+    }
+    // std::clamp needs leastWidth() to be no greater than kWidth. For example, a row of 600 with
+    // navigation 80, crumbs 300, pill 90 and spacing 6 leaves 600 - 86 - 306 - 96 = 112 for the
     // search box, which gets 112 if that lies between its least width and kWidth.
-    const int search = std::clamp(slack, searchBox_->leastWidth(), PaneSearchBox::kWidth);
-    slack -= search;
+    const int search = std::clamp(room, searchBox_->leastWidth(), PaneSearchBox::kWidth);
     searchBox_->setPreferredWidth(search);
     if (withPill) {
-        // Any shortfall after the search box comes off the pill, but never below its least width.
-        // With crumbs of 350 the slack is 62; a search box held at a least width of 100 leaves
-        // -38, so the pill is capped at max(least, 52). With slack to spare, it keeps its natural
-        // width.
-        pill->setMaximumWidth(std::max(pillLeast, pillNatural + std::min(0, slack)));
+        // What the search box takes beyond the room comes off the pill, but never below its least
+        // width. With crumbs of 350 the room is 62; a search box held at a least width of 100 is
+        // 38 short, so the pill is capped at max(least, 52). With no shortfall, it keeps its
+        // natural width.
+        const int shortfall = std::max(0, search - room);
+        pill->setMaximumWidth(std::max(pill->minimumSizeHint().width(), pill->sizeHint().width() - shortfall));
     }
 }
 
